The result checks in the conditional function tests pick payload members out of the returned value by hand, and several of them never look at the type. The second date case, the IIFC, IIFL and IIFD cases would accept a result of the wrong type if its payload happened to match, although the file promises to check the type too. Every successful call should be checked for both type and payload in one readable statement that puts the expected value beside the arguments. A failure should name the function, the type it gave and what was expected.

The file's opening comment says that it checks which argument comes back and with which type. The successful cases do this by storing the result of `Call` in a `Value v` and then reading `v.tag` and one of `v.date`, `v.text`, `v.word` or `v.number`. The variable is reused from case to case, so a reader has to pair each expectation with the nearest assignment above it.

The type half of that promise is kept only in part. The first date case compares `v.tag` with `Tag::kDate`, but the next one, with a false condition, compares only `v.date` with 719178. The IIFC case looks only at `v.text`, the IIFL case only at `v.word`, and the nonzero-condition case reads `.date` straight off the returned value. The number cases do check their tag each time.

The omission matters because `date`, `word` and `number` are members of one union in `Value`, and the tag says which of them is valid. Reading `v.date` without knowing the tag reads a member that may not be the one that was written. Take the IIFL call with the arguments `Log(false)`, `Log(false)`, `Log(true)`. The right result is a Logical with the word 1, but an Integer 1 also has the word 1, so the present check passes for both.

The fixture already offers `DateOf`, `TextOf`, `LogicalOf` and `NumberOf`, and they are the obvious first candidates. Two of them are too lenient here. `NumberOf` accepts an Integer as well as a Numeric, yet telling those two apart is the whole point of the test about doubles. `LogicalOf` reduces the word to zero or nonzero, while the IIFL case expects exactly 1. Using them would loosen existing checks, and using only the other two would leave the file with two styles.

I prefer to compare a whole result with a whole expected `Value`. The file already builds its arguments with `Day`, `Text`, `Log` and `Num`, so the same builders can state the expected result. A member of the test class, `Gives`, takes the function number, the arguments and the expected value, makes the call and compares the two. A date case then reads as a call with `Day(730135)` and `Day(719178)` that gives `Day(719178)`.

`Gives` compares the tags first and reads a payload only after they agree, so it never touches the wrong union member. It then switches on the tag and compares `word`, `date`, `number` or `text`. These are the four result types that the cases expect. Any other tag ends in the default branch, which returns a failure. A later case that expects, say, an Integer therefore cannot pass without being compared; its author has to add a branch for that type first.

I let `Gives` return a `::testing::AssertionResult` and wrap each use in `EXPECT_TRUE`, instead of putting `EXPECT_EQ` calls inside the helper. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to work out which case was running. With the returned result, the failure is reported at the case itself. The leading `::` is needed because plain `testing` inside `kr::functions` means the project's own support namespace.

The message can be more useful than it is today. `TypeName` turns a tag into a word, so if IIFL, which is number 74 in the function table, gave back an Integer 1, the new check would fail with "function 74 gives Integer, not Logical". If IIFD, number 57, treated the condition word -2 as false, the message would be "function 57 gives Date 2, not 1". In the loop over `kIif` and `kIifn`, only the first tag check streams the number at present, so a wrong payload does not say which of the two functions produced it. `Gives` names the function on every failure.

The expected values stay exact. `Log(true)` holds the word 1 and `Log(false)` the word 0, so the logical cases still compare with the same numbers. For the integers, `Int(1)` as the chosen argument must come back as `Num(1)`, and `Int(-3)` as `Num(-3)`. An Integer left unconverted still fails, because its tag differs from Numeric. The text "12" is expected as `Num(12)` in the same way.

The cases that gain a tag check should hold with the functions as they stand. The function table declares a Character result for IIFC, a Logical one for IIFL and a Date for IIFD, and in each of these cases the chosen argument already has that type. The IIFC case has a Memo as its third argument, but the true condition picks the Character "yes". I still expect to run the tests to confirm these tags, since the handlers themselves are what settles it.

The opening comment also has to change, because it says that each case hands its arguments to `Call`. Successful cases now go to `Gives` together with the expected value, while cases that expect an error still go to `ErrorOf`. The comments on the memo argument, the nonzero word and the Integer -3 remain true and stay beside their cases. No further test is needed, because every set of arguments is kept and the stricter comparison is itself what pins down the result types.

@@ -1,8 +1,8 @@
 /*
  * Checks which argument IIF and its typed forms give back, with which type, and which error a
  * wrong argument raises. Each case hands a function number and the arguments in written order to
- * Call, or to ErrorOf where an error is expected. IIF chooses its form by the last argument, so
- * the number cases run through both IIF and IIFN to show that they agree.
+ * Gives with the value expected, or to ErrorOf where an error is expected. IIF chooses its form by
+ * the last argument, so the number cases run through both IIF and IIFN to show that they agree.
  */
 #include "functions/conditional_functions.h"
 
@@ -27,28 +27,45 @@
 class ConditionalTest : public testing::FunctionTest {
  protected:
   ConditionalTest() : FunctionTest(ConditionalFunctions()) {}
+
+  // Whether the call gives back `want`, with the same tag and the same payload. The tags are
+  // compared first, since the tag says which member of a Value holds the payload.
+  ::testing::AssertionResult Gives(std::uint16_t number, const std::vector<Value>& args,
+                                   const Value& want) {
+    const Value got = Call(number, args);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "function " << number << " gives " << TypeName(static_cast<int>(got.tag));
+    if (got.tag != want.tag) return failure << ", not " << TypeName(static_cast<int>(want.tag));
+    switch (want.tag) {
+      case Tag::kLogical:
+        if (got.word == want.word) return ::testing::AssertionSuccess();
+        return failure << " " << got.word << ", not " << want.word;
+      case Tag::kDate:
+        if (got.date == want.date) return ::testing::AssertionSuccess();
+        return failure << " " << got.date << ", not " << want.date;
+      case Tag::kNumeric:
+        if (got.number == want.number) return ::testing::AssertionSuccess();
+        return failure << " " << got.number << ", not " << want.number;
+      case Tag::kCharacter:
+        if (got.text == want.text) return ::testing::AssertionSuccess();
+        return failure << " \"" << got.text << "\", not \"" << want.text << "\"";
+      default:
+        return failure << ", a type that Gives does not compare";
+    }
+  }
 };
 
 TEST_F(ConditionalTest, PicksTheSecondOrThirdArgumentByTheCondition) {
-  Value v = Call(kIif, {Log(true), Day(730135), Day(719178)});
-  EXPECT_EQ(v.tag, Tag::kDate);
-  EXPECT_EQ(v.date, 730135);
-  v = Call(kIif, {Log(false), Day(730135), Day(719178)});
-  EXPECT_EQ(v.date, 719178);
+  EXPECT_TRUE(Gives(kIif, {Log(true), Day(730135), Day(719178)}, Day(730135)));
+  EXPECT_TRUE(Gives(kIif, {Log(false), Day(730135), Day(719178)}, Day(719178)));
 
-  v = Call(kIif, {Log(false), Text("yes"), Text("no")});
-  EXPECT_EQ(v.tag, Tag::kCharacter);
-  EXPECT_EQ(v.text, "no");
+  EXPECT_TRUE(Gives(kIif, {Log(false), Text("yes"), Text("no")}, Text("no")));
   // IIFC takes a memo as its third argument, while IIF raises 75 for one because its switch has no
   // memo case.
-  v = Call(kIifc, {Log(true), Text("yes"), Text("no", Tag::kMemo)});
-  EXPECT_EQ(v.text, "yes");
+  EXPECT_TRUE(Gives(kIifc, {Log(true), Text("yes"), Text("no", Tag::kMemo)}, Text("yes")));
 
-  v = Call(kIif, {Log(true), Log(false), Log(true)});
-  EXPECT_EQ(v.tag, Tag::kLogical);
-  EXPECT_EQ(v.word, 0);
-  v = Call(kIifl, {Log(false), Log(false), Log(true)});
-  EXPECT_EQ(v.word, 1);
+  EXPECT_TRUE(Gives(kIif, {Log(true), Log(false), Log(true)}, Log(false)));
+  EXPECT_TRUE(Gives(kIifl, {Log(false), Log(false), Log(true)}, Log(true)));
 }
 
 TEST_F(ConditionalTest, NonzeroLogicalIsTrue) {
@@ -56,23 +73,17 @@
   // Any nonzero word counts as true: a test against 1 would pick the third argument here and give
   // 2.
   minus_two.word = -2;
-  EXPECT_EQ(Call(kIifd, {minus_two, Day(1), Day(2)}).date, 1);
+  EXPECT_TRUE(Gives(kIifd, {minus_two, Day(1), Day(2)}, Day(1)));
 }
 
 TEST_F(ConditionalTest, NumbersAlwaysComeBackAsDoubles) {
   for (std::uint16_t number : {kIif, kIifn}) {
-    Value v = Call(number, {Log(true), Int(1), Int(2)});
-    EXPECT_EQ(v.tag, Tag::kNumeric) << number;
-    EXPECT_EQ(v.number, 1.0);
+    EXPECT_TRUE(Gives(number, {Log(true), Int(1), Int(2)}, Num(1)));
     // The false condition picks the Integer -3, which PushNumeric turns into -3.0.
-    v = Call(number, {Log(false), Num(1.5), Int(-3)});
-    EXPECT_EQ(v.tag, Tag::kNumeric);
-    EXPECT_EQ(v.number, -3.0);
+    EXPECT_TRUE(Gives(number, {Log(false), Num(1.5), Int(-3)}, Num(-3)));
   }
   // A text that reads as a number is a number.
-  Value v = Call(kIifn, {Log(true), Text("12"), Int(2)});
-  EXPECT_EQ(v.tag, Tag::kNumeric);
-  EXPECT_EQ(v.number, 12.0);
+  EXPECT_TRUE(Gives(kIifn, {Log(true), Text("12"), Int(2)}, Num(12)));
 }
 
 TEST_F(ConditionalTest, WrongArgumentsRaiseTheirTakeErrors) {
